An entry in a drop-down menu can hold entries of its own, but the menu shows it as a plain action, so users have no way to reach the entries under it. Such an entry should open them as a nested menu, to any depth. It then stops acting as a command: neither choosing it nor its own shortcut runs its handler.

Nested and top-level menus should also follow their item's caption, enabled state and check mark, including later changes. Today a menu can keep an old title, and disabling its item does not disable it.

TMenuItem is a tree, since every item has its own FItems, but Submenu mirrors just one level of it. Its loop calls addAction(item->Action()) for each entry and never asks whether that entry holds entries itself. The header says that there is a menu for items that hold entries, so the data model already allows deeper menus, and the gap is in how Submenu fills the QMenu.

Suppose a top-level item "Options" holds "Sound", and "Sound" holds "Low" and "High". Calling Submenu() on "Options" today gives a QMenu with one plain action, "Sound". Nothing in that call touches "Low" or "High", so they are not in the menu and the user cannot choose them. With the new loop, "Sound" has a Count() of 2, so its own Submenu() is called and added with addMenu. "Low" and "High" are then plain actions inside that nested menu. The recursion handles deeper levels in the same way.

The second problem is in SyncAction, and nesting would make it more noticeable. It returns when FAction is null, and that check comes before the line that updates the title of FSubmenu. An item that is shown as a menu needs no FAction of its own, because Submenu creates only the QMenu. If such an item is created as "View" and then renamed with SetCaption("Display"), SyncAction returns early and the menu keeps the title "View". Submenu does not repair this later, because it uses the caption only when it creates the QMenu.

The enabled state and the check mark have the same weakness, and there even an existing FAction does not help, because both are set on FAction alone. A QMenu appears in its parent through a separate action, menuAction(), which never receives them. A disabled "Sound" is greyed today because it is a plain action. If I only switched to addMenu, it would become enabled again and lose any check mark. So the nested menu has to receive these properties in the same change.

I therefore move the caption, enabled state and mark into one file-local helper that takes an item and a QAction. SyncAction applies it to FSubmenu->menuAction() before the FAction check, and to FAction after it. Setting the text of menuAction() is the same as setting the menu's title. An alternative is to call Action() from Submenu so that FAction always exists, but that creates an action nobody shows and still leaves menuAction() without the enabled state. The shortcut stays on FAction alone, because a key that belongs to an entry holding other entries has no command to run.

This has a visible consequence. An entry with entries no longer puts its FAction into the menu, so choosing it opens the nested menu and its OnClick does not run from there. Its shortcut stops working too, since Qt needs the action to be attached to a widget. A childless entry still goes through addAction, even without a handler. Disabling an item now also disables its menu, and Qt then ignores the shortcuts of the entries inside it. That applies to top-level menus as well, which is a deliberate change.

Refilling stays safe. The clear() call deletes only actions whose parent is the menu being cleared, and the menuAction() of a nested menu belongs to the nested menu. If "Sound" loses its last entry, the next refill of "Options" adds its plain action again. I expect that a change to a nested list reaches the window by climbing the parents, as the opening comment describes, so the bar is probably rebuilt without further work.

Tests should build the "Options" tree and check that the action for "Sound" has a menu() containing "Low" and "High" in order, and that triggering "Low" runs its handler. They should also rename, disable and check "Sound" after Submenu() has been called, without ever calling Action() on it, and read the results from menuAction(). A last case should remove both inner entries, call Submenu() on "Options" again and expect a plain action.

@@ -1,7 +1,8 @@
 /*
  * Keeps trees of menu items and mirrors them into Qt actions and menus that are made on first use.
- * Setters store a value and pass it to an existing action through SyncAction. A change to a list
- * of entries climbs the parents to the root that knows its main menu, which tells the window.
+ * Setters store a value, and SyncAction passes it to the action and the menu made so far. A change
+ * to a list of entries climbs the parents to the root that knows its main menu, which tells the
+ * window. An entry that holds entries is shown as a nested menu, to any depth.
  * FillMenuBar goes the other way, from the root's items down to their Qt objects, and a trigger in
  * Qt comes back through Click to OnClick.
  */
@@ -34,6 +35,17 @@
   if (shortCut & scAlt) modifiers |= Qt::AltModifier;
   return QKeySequence(QKeyCombination(modifiers, qtKey));
 }
+
+// Shows an item's caption, enabled state and mark on a Qt action: the item's own, or the one that
+// stands for its menu in the bar or in the menu above.
+void ShowItem(const TMenuItem& item, QAction* action) {
+  action->setText(QString::fromStdString(item.Caption()));
+  action->setEnabled(item.Enabled());
+  // Only a checked entry shows a mark: an unchecked one gets no check box either.
+  QSignalBlocker blocker(action);
+  action->setCheckable(item.Checked());
+  action->setChecked(item.Checked());
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
@@ -133,28 +145,29 @@
 }
 
 void TMenuItem::SyncAction() {
+  // An item shown as a menu may never need an action of its own, so the menu comes first.
+  if (FSubmenu) ShowItem(*this, FSubmenu->menuAction());
   if (!FAction) return;
-  const QString text = QString::fromStdString(FCaption);
-  FAction->setText(text);
-  if (FSubmenu) FSubmenu->setTitle(text);
-  FAction->setEnabled(FEnabled);
+  ShowItem(*this, FAction);
   FAction->setShortcut(KeySequenceOf(FShortCut));
   FAction->setShortcutContext(Qt::ApplicationShortcut);
-  // Only a checked entry shows a mark: an unchecked one gets no check box either.
-  QSignalBlocker blocker(FAction);
-  FAction->setCheckable(FChecked);
-  FAction->setChecked(FChecked);
 }
 
 QMenu* TMenuItem::Submenu() {
   if (!FSubmenu) {
-    FSubmenu = new QMenu(QString::fromStdString(FCaption));
+    FSubmenu = new QMenu();
     FSubmenu->setMouseTracking(true);
+    SyncAction();
   }
   // Refilled on each call to follow the current order of entries. The items' actions have no
-  // parent, so clear() takes them out without deleting them.
+  // parent, and the action of a nested menu belongs to that menu, so clear() takes them out
+  // without deleting them.
   FSubmenu->clear();
-  for (TMenuItem* item : FItems) FSubmenu->addAction(item->Action());
+  for (TMenuItem* item : FItems) {
+    // An entry with entries of its own opens them and is no command itself.
+    if (item->Count() > 0) FSubmenu->addMenu(item->Submenu());
+    else FSubmenu->addAction(item->Action());
+  }
   return FSubmenu;
 }
 
